The archive tests let some wrong results of a successful extraction through. In the table of archives, anything the kit leaves under the data folder beside the target goes unnoticed. For 7zz archives, the rest of the drive is not compared at all on success. A successful extraction should fail these tests if it leaves anything on the drive besides the expected target and its parent folders, or if the target folder is missing.

In TableOfArchives, a successful case compares Target() with c.tree and then erases every key that begins with "data" from both after and before. Target() only looks below data/Component/comp, so whatever lies beside that folder is seen by neither check. HostileAndOddArchives has a wider gap: it compares the whole drive only when c.code is not AKIT_OK, so a good archive gets the Target() comparison and nothing more. The kit's header promises that the staging folder is renamed into place, and these are the cases that should hold it to that.

Take the "backslash paths" case and suppose that the kit leaves data/Component/.comp.akit-Ab12Cd behind. Today the target matches, the stray key begins with "data" and is erased from after, and the final EXPECT_EQ passes. With the new check, after still holds that key while the expected tree does not, so the case fails and prints the stray path. A second example is the "empty.7z" row. Its tree is {}, and Target() also gives {} when the folder does not exist, because the refused rows in the same loop pass that very comparison with no target present. An extraction that returned AKIT_OK without creating comp would therefore pass today. The new expectation contains data/Component/comp as "dir", so it would fail.

I could narrow the erasing loops to the target and its parents, but that still discards part of the snapshot and would not notice a missing target folder. Building the full expected drive is stricter and shorter: take the snapshot from before, add "data", "data/Component" and "data/Component/comp" as folders, then add each entry of c.tree below the target. Nothing is removed from after on success, so the comparison is exact. Both tests need the same construction, so it belongs in the fixture as WithTarget, next to Target().

The refused branches keep their checks. They still require that comp does not exist and still erase only the two parent folders from after before comparing. I deliberately do not route them through the new helper, because the expected drive there has no target. The separate Target() comparison also stays on success, since its failure output is much easier to read than that of a whole drive.

WithTarget is only right when the earlier snapshot holds no data folder; otherwise old entries would be carried into the expectation. Both loops probably clear that folder before each case, which I still have to check, and the helper's comment states the condition. The stricter checks should hold with the kit as it stands, because its header says that staging is renamed to the target once every entry is written, and an archive with no entries should follow the same path to an empty folder.

@@ -60,6 +60,16 @@
   }
 
   Tree Target() const { return TreeSnapshot(Host("data/Component/comp")); }
+
+  // The drive as a good extraction must leave it: the snapshot `drive`, taken with no data folder,
+  // plus the target's parent folders, the target itself and the entries `target` below it.
+  static Tree WithTarget(Tree drive, const Tree& target) {
+    for (const char* folder : {"data", "data/Component", "data/Component/comp"}) {
+      drive[folder] = "dir";
+    }
+    for (const auto& [path, value] : target) drive["data/Component/comp/" + path] = value;
+    return drive;
+  }
 
   std::string drive_;
   std::optional<ArchiveKit> kit_;
@@ -187,16 +197,11 @@
     EXPECT_EQ(message.empty(), c.code == AKIT_OK) << message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(evil_host)));
     Tree after = TreeSnapshot(drive_);
-    // On success the target is compared by itself, and everything under data is dropped from both
-    // snapshots so the rest of the drive must be unchanged.
+    // On success the drive must be the one before plus exactly the listed target, so a staging
+    // folder left beside the target fails the case too.
     if (c.code == AKIT_OK) {
       EXPECT_EQ(Target(), c.tree);
-      for (auto it = after.begin(); it != after.end();) {
-        it = it->first.rfind("data", 0) == 0 ? after.erase(it) : std::next(it);
-      }
-      for (auto it = before.begin(); it != before.end();) {
-        it = it->first.rfind("data", 0) == 0 ? before.erase(it) : std::next(it);
-      }
+      before = WithTarget(before, c.tree);
     } else {
       // Only the created parent folders may stay: nothing of the archive.
       EXPECT_FALSE(fs::exists(Host("data/Component/comp")));
@@ -353,14 +358,17 @@
     std::string message;
     EXPECT_EQ(Extract(c.archive, &message), c.code) << message;
     EXPECT_EQ(Target(), c.tree);
-    // A refused archive leaves no target, and only the two parent folders may be new on the drive.
-    if (c.code != AKIT_OK) {
+    Tree after = TreeSnapshot(drive_);
+    // A good archive adds exactly the listed target, even when that is an empty folder.  A refused
+    // one leaves no target, and only the two parent folders may be new on the drive.
+    if (c.code == AKIT_OK) {
+      before = WithTarget(before, c.tree);
+    } else {
       EXPECT_FALSE(fs::exists(Host("data/Component/comp")));
-      Tree after = TreeSnapshot(drive_);
       after.erase("data");
       after.erase("data/Component");
-      EXPECT_EQ(after, before);
     }
+    EXPECT_EQ(after, before);
   }
 }
 
